When a settings file is missing, `ReportUnreadable` prints only the path, the working directory and the system's error text. On a case-sensitive file system this puzzles a user who has `settings.ini` where the program opens `Settings.ini`: the file appears to be there, yet the message says it does not exist.

In that situation the report should also name the file in the same folder whose name differs only in the case of its ASCII letters, so the user knows what to rename. The existing message line should stay as it is, and loading itself should remain case-sensitive.

`ReportUnreadable` writes one line to standard error, ending in `std::strerror(error)`. For `ENOENT` that text is "No such file or directory", which is correct but not always enough. Names such as `Settings.ini` are often typed or copied with other capitals, and on a case-sensitive file system that is a different file. The user looks in the folder, sees something that reads the same, and learns nothing from the message about why it was not opened.

Take a working directory `/srv/viewer` that holds `settings.ini` but no `Settings.ini`. With error `ENOENT`, the present output is `Cannot read "Settings.ini" in /srv/viewer: No such file or directory`, and that is all. With the new lines the same output comes first, followed by `The same folder holds "settings.ini"; letter case counts in file names.` If the folder holds neither spelling, only the first line appears, as it does today.

I could instead make loading accept the other spelling. I don't want that, because the program would then quietly use a file it was not asked for, and a folder with two spellings would need a rule for which one wins. The settings tool also reads by path through `ParseIniFile`, so it could show one file and later write another. A hint leaves the decision with the user, and no result of reading changes.

The report is also the right place because both the engine and the settings form call `ReportUnreadable` with a path and an error value, so both gain the hint without changing their calls. I keep the signature and leave the existing format string alone. The search runs only when `error` is `ENOENT`: for a permission error or a file that is too large, the named file was found, and a similar name beside it would only distract. Listing the folder therefore costs nothing in those cases.

The search has to look in the folder of the given path, which need not be the working directory. For `conf/Settings.ini` it lists `conf`; for a bare `Settings.ini`, `parent_path()` is empty, so it lists `.` instead. The folder itself may be missing or unreadable. I use the `std::error_code` forms of `directory_iterator` and `increment`, so such a failure ends the search without an exception, and at worst the hint is absent. A report about a failed read should not raise a file system error of its own.

A few candidates need care. A dangling symbolic link with the exact name also gives `ENOENT`, and suggesting the same name back would be absurd, so an identical name is skipped. A folder called `settings.ini` would be no use as settings, so a candidate must also be a regular file. `is_regular_file` follows links, so a link to a real file still counts and a dangling one does not. If both `SETTINGS.INI` and `settings.ini` exist, directory order is unspecified, so I keep the first in byte order; that is `SETTINGS.INI`, and the message stays predictable.

For the comparison I fold only `A` to `Z`, written as a range test like the ones in `IsKeptOutsideQuotes`. `std::tolower` depends on the locale, and folding UTF-8 properly would take far more than a hint deserves. Bytes outside that range must match exactly, so a name whose only difference is the case of an accented letter gets no hint. `std::equal` with both end iterators also rejects names of different length, which needs `<algorithm>`.

A test should capture standard error in a temporary folder and pin down both lines for `Settings.ini` with `settings.ini` present. It should also check that the second line is absent when no similar file exists, when the similar entry is a folder, and when the error is something other than `ENOENT`. One case with a path in a subfolder would show that the right folder is searched, and one with two spellings would fix the choice between them.

@@ -1,11 +1,13 @@
 // The INI reader: bytes to filtered lines, lines to sections. Lossy by design: outside quotes
-// only letters, digits, "=", "[" and "]" survive.
+// only letters, digits, "=", "[" and "]" survive. File names are case-sensitive; the report on a
+// missing file names one that differs in letter case only.
 #include "core/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,41 @@
     }
     if (!current.empty())
         map.insert({current, std::move(pending)});
+}
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+unsigned char LowerAscii(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The name of a regular file in the folder of path that differs from the name in path by letter
+// case only: the first in byte order, or "" when there is none or the folder cannot be listed.
+std::string FindOtherCase(const char* path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // The same name can be there even so: a symbolic link that leads nowhere.
+        if (candidate == name || !EqualIgnoringCase(candidate, name))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -180,6 +217,12 @@
     // place.
     std::fprintf(stderr, "Cannot read \"%s\" in %s: %s\n", path, ec ? "the working directory" : folder.c_str(),
                  std::strerror(error));
+    // With any other error the file was found, so a similar name would only mislead.
+    if (error != ENOENT)
+        return;
+    const std::string other = FindOtherCase(path);
+    if (!other.empty())
+        std::fprintf(stderr, "The same folder holds \"%s\"; letter case counts in file names.\n", other.c_str());
 }
 
 } // namespace Tamrik
